The facade tests judge a refused interstitial after one second without an overlay. An ad that slips through later goes unnoticed, because the helper steps on for two more seconds without looking.

Several refusals also have no counterpart. Nothing here shows that a banner appears or an app-open ad is requested while its switch is on, or that requests work again once the connection returns.

Refusals should hold for the full three seconds. The pause, complete and failed switches, the banner, app-open and priority switches, and the offline case should be checked both ways. The ads code itself must not change.

The weak point is the way `interstitial_shown` reports a refusal. It calls `wait_overlay(1)`, stores the result in `shown`, closes the ad if there was one, and then steps two more seconds before returning. Those two seconds are there so that a replacement can load, but they also run after a refusal, and the overlay is not looked at again. A `false` therefore means that no ad appeared in the first second.

That matters because showing an ad is a timed sequence in the manager, with delays and a fallback from one network to the other. A switch that stopped just the first attempt could still let the second through a little later. The checks for hidden ads and for the pause and failed screens would accept that.

Take a placement whose switch is off, and suppose a faulty build puts an interstitial up 1.5 seconds after the request. At present `wait_overlay(1)` gives `false` and `step_seconds(2)` runs past the moment the ad appears. The helper then returns `false`, and `EXPECT_FALSE` passes with an ad on the screen. If the test waits three seconds instead, `wait_overlay(3)` returns `true` at about 1.5 seconds and the check fails where the fault is.

I don't want to lengthen the wait inside `interstitial_shown` itself. For an allowed placement, one second is also a limit on how late the ad may come, and raising it would loosen those checks. A separate helper, `expect_refused`, keeps the two meanings apart: a request that should succeed has to do so within one second, and a request that should fail has to stay without an overlay for three.

`expect_refused` also compares the number of shows in the network history before and after the request. The existing check on "VideoNet show Interstitial" gives the form of such a line, so I count the lines that contain " show ". I compare with the earlier count rather than with zero, because a test may already have shown an ad. In the hidden-ads test, for instance, a rewarded video plays before the last refusal. A regular placement number in `SCOPED_TRACE` tells which request failed when one test makes several.

I considered comparing the whole history instead, which would catch loads as well. The networks reload on their own, though, and an unfilled app-open ad is probably retried, so unrelated load lines could arrive during the three seconds. Counting shows keeps the check on what a refusal promises, which is that nothing reaches the screen.

With `HideAllAds` on, only the pause placement is asked for today. I add the complete and failed placements, whose own switches stay on there, so the refusal can only come from the global switch. After the rewarded video has appeared, the test now plays and closes it and asks for the pause interstitial once more. That pins down that one permitted ad does not lift the ban for the ones after it.

The placement test switches pause and failed off together and then shows `OnlyBanner`. That proves an ad was ready, but it cannot tell whether each switch governs its own screen: if the two were swapped, the test would still pass. I therefore add a parameterised test with one switch off at a time. With `OnPause` off, the pause request must be refused and the complete request must then show. The rows go round the three screens, so each one is refused once and allowed once.

I keep each row to one refusal followed by one shown ad. Showing both other screens would be more thorough, but the second would depend on how fast a replacement loads after the first closes, and that is a question about reloading. I also stay with the pause, complete and failed screens, because their keys and placements share a name. For other placements I would have to check in the remote switches which field each key feeds.

The banner test with `BannerShow` off expects no banner after `ShowBanner`. It would also pass if the call never produced one under any switches. Its counterpart leaves the switch on, first checks that no banner is visible, then waits up to five seconds for one after `ShowBanner` and up to five for it to go after `HideBanner`. I wait for the state instead of stepping a fixed time, since both operations are timed sequences whose exact length this file should not fix.

The app-open test has the same gap: a count of zero for "Admob app_open load " proves little unless that count rises with the switch on. The new counterpart expects at least one such line. It runs with `kQuick`, whose fill of 0 lets the load be requested and recorded but keeps the ad off the screen. The switched-off test also shows a pause interstitial at the end, so its zero cannot come from networks that never started.

For the priority, the test about the missing key ends with an interstitial shown by VideoNet. I add both explicit values. With the key true, the manager should hold `AdPriority::Admob` and the stored `AdPriority` should read 1. With it false, the manager should hold `AdPriority::VideoNet`, the preference should read 0 and VideoNet should show the interstitial. For the true case I don't assert which network shows the ad, because that also depends on the Admob load having finished and the fallback could legitimately step in.

Offline, the test makes four requests and then looks at the overlay, the standard banner and the log. The adaptive banner is requested too but not checked, so I add that, together with a show count of zero. Then the connection comes back and a rewarded video and a pause interstitial must each appear. This shows that the missing connection caused the refusals. The ads loaded before the connection went should still be there, so one second is enough for both.

Without a manager, the test checks the log lines straight after the calls. I leave those as they are and then step two seconds, expecting no overlay and no show. The waiting comes last so that it cannot affect the log counts. Beyond that, the file needs the `<algorithm>` and `<string>` headers, and its opening comment should say that it now also covers what the switches let through. `remote_switches` and `start` can stay as they are.

@@ -1,5 +1,8 @@
-// The placement facade's refusals (offline, switched off remotely, ad-free, no manager) and its banner flag.
+// The placement facade's refusals (offline, switched off remotely, ad-free, no manager), what it lets through
+// once the reason for a refusal is gone, and its banner flag.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ads/ads_remote_config_manager.hpp"
@@ -84,11 +87,31 @@
         step_seconds(2);
         return shown;
     }
+    // Full-screen ads shown so far on either network, taken from history lines such as
+    // "VideoNet show Interstitial".
+    int shows() {
+        const auto& history = nets().history();
+        return static_cast<int>(std::count_if(history.begin(), history.end(), [](const std::string& line) {
+            return line.find(" show ") != std::string::npos;
+        }));
+    }
+    // Watches the screen for three seconds, longer than interstitial_shown() allows an ad to take, so
+    // that one which comes late (after a fallback to the other network, say) is caught as well.
+    void expect_refused(PlaceholderName p) {
+        SCOPED_TRACE("placement " + std::to_string(static_cast<int>(p)));
+        const int before = shows();
+        Vela_AdsManager::ShowInterstitial(p);
+        EXPECT_FALSE(wait_overlay(3));
+        EXPECT_EQ(shows(), before);
+    }
 };
 
 TEST_F(FacadeTest, HideAllAdsStopsEverythingButRewardedVideos) {
     start(remote_switches({{"HideAllAds", true}}));
-    EXPECT_FALSE(interstitial_shown(PlaceholderName::OnPause));
+    // The switches of these three are on, so HideAllAds alone refuses them.
+    expect_refused(PlaceholderName::OnPause);
+    expect_refused(PlaceholderName::OnComplete);
+    expect_refused(PlaceholderName::OnFailed);
     Vela_AdsManager::ShowBanner();
     Vela_AdsManager::showAdaptiveBanner();
     step_seconds(2);
@@ -99,16 +122,45 @@
     EXPECT_EQ(nets().count("Admob app_open load "), 0) << "no app-open ad either";
     Vela_AdsManager::ShowRewardedVideo();
     EXPECT_TRUE(wait_overlay(1));
+    // The one permitted ad does not open the way for others.
+    watch_and_close();
+    step_seconds(2);
+    expect_refused(PlaceholderName::OnPause);
 }
 
 TEST_F(FacadeTest, PlacementSwitchesAndTheAlwaysAllowedPlacements) {
     start(remote_switches({{"OnPause", false}, {"OnFailed", false}}));
-    EXPECT_FALSE(interstitial_shown(PlaceholderName::OnPause));
-    EXPECT_FALSE(interstitial_shown(PlaceholderName::OnFailed));
+    expect_refused(PlaceholderName::OnPause);
+    expect_refused(PlaceholderName::OnFailed);
     // OnlyBanner has no key among the remote switches. Showing it last also proves that an ad was
     // ready when the two requests above were refused.
     EXPECT_TRUE(interstitial_shown(PlaceholderName::OnlyBanner));
 }
+
+// A remote switch, the placement it governs and another placement whose switch stays on.
+struct PlacementSwitch {
+    const char* key;
+    PlaceholderName governed;
+    PlaceholderName other;
+};
+
+class PlacementSwitchTest : public FacadeTest, public ::testing::WithParamInterface<PlacementSwitch> {};
+
+TEST_P(PlacementSwitchTest, RefusesItsOwnPlacementAndLeavesTheOther) {
+    const PlacementSwitch& sw = GetParam();
+    start(remote_switches({{sw.key, false}}));
+    expect_refused(sw.governed);
+    // Asked for second, so an ad was ready when the first request was refused.
+    EXPECT_TRUE(interstitial_shown(sw.other));
+}
+
+// The rows go round the three screens: each is refused in one row and shown in another.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PlacementSwitchTest,
+    ::testing::Values(PlacementSwitch{"OnPause", PlaceholderName::OnPause, PlaceholderName::OnComplete},
+                      PlacementSwitch{"OnComplete", PlaceholderName::OnComplete, PlaceholderName::OnFailed},
+                      PlacementSwitch{"OnFailed", PlaceholderName::OnFailed, PlaceholderName::OnPause}),
+    [](const ::testing::TestParamInfo<PlacementSwitch>& info) { return std::string(info.param.key); });
 
 TEST_F(FacadeTest, BannerSwitchedOffOnlyClearsTheBlackStrip) {
     start(remote_switches({{"BannerShow", false}}));
@@ -124,6 +176,15 @@
     step_seconds(3);
     EXPECT_EQ(mgr().admobBannerView, nullptr);
     EXPECT_FALSE(black_screen_on());
+}
+
+TEST_F(FacadeTest, BannerSwitchedOnShowsUntilItIsHidden) {
+    start(remote_switches({}));
+    EXPECT_FALSE(banner_visible()) << "nothing has asked for one yet";
+    Vela_AdsManager::ShowBanner();
+    EXPECT_TRUE(step_until([this] { return banner_visible(); }, 5));
+    Vela_AdsManager::HideBanner();
+    EXPECT_TRUE(step_until([this] { return !banner_visible(); }, 5));
 }
 
 TEST_F(FacadeTest, MissingPriorityKeyPutsVideoNetFirst) {
@@ -137,6 +198,21 @@
     EXPECT_GE(nets().count("VideoNet show Interstitial"), 1);
 }
 
+TEST_F(FacadeTest, PriorityKeySwitchedOnPutsAdmobFirst) {
+    start(remote_switches({}));
+    EXPECT_EQ(mgr().adPriority, AdPriority::Admob);
+    // The stored number is the switch, not the enum's value: 1 stands for Admob.
+    EXPECT_EQ(app().prefs().get_int("AdPriority", -1), 1);
+}
+
+TEST_F(FacadeTest, PriorityKeySwitchedOffPutsVideoNetFirst) {
+    start(remote_switches({{"IsAdmobPriority", false}}));
+    EXPECT_EQ(mgr().adPriority, AdPriority::VideoNet);
+    EXPECT_EQ(app().prefs().get_int("AdPriority", -1), 0);
+    EXPECT_TRUE(interstitial_shown(PlaceholderName::OnPause));
+    EXPECT_GE(nets().count("VideoNet show Interstitial"), 1);
+}
+
 TEST_F(FacadeTest, AppOpenSwitchedOffLoadsNothing) {
     // Drops kQuick's app-open fill of 0; with it, the screen would stay empty even if the switch
     // were ignored.
@@ -144,6 +220,14 @@
     start(remote_switches({{"AppOpenAd", false}}));
     EXPECT_EQ(nets().count("Admob app_open load "), 0);
     EXPECT_EQ(overlay(), nullptr);
+    // The networks are up all the same, so the zero above is the switch's doing.
+    EXPECT_TRUE(interstitial_shown(PlaceholderName::OnPause));
+}
+
+TEST_F(FacadeTest, AppOpenSwitchedOnAsksForOne) {
+    // kQuick's fill of 0 keeps the ad off the screen, but the request is still counted.
+    start(remote_switches({}));
+    EXPECT_GE(nets().count("Admob app_open load "), 1);
 }
 
 TEST_F(FacadeTest, OfflineRequestsDoNothing) {
@@ -159,8 +243,17 @@
     step_seconds(2);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(mgr().admobBannerView, nullptr);
+    EXPECT_EQ(mgr().adaptiveBannerView, nullptr);
+    EXPECT_EQ(shows(), 0);
     EXPECT_TRUE(log().lines().empty());
     EXPECT_FALSE(mgr().IsRewardedVideoesAvailable());
+    // With the connection back the same requests go through, so nothing else had refused them.
+    app().device().set_offline(false);
+    Vela_AdsManager::ShowRewardedVideo();
+    EXPECT_TRUE(wait_overlay(1));
+    watch_and_close();
+    step_seconds(2);
+    EXPECT_TRUE(interstitial_shown(PlaceholderName::OnPause));
 }
 
 TEST_F(FacadeTest, CompleteAndFailedScreensKeepTheBannerAwayAfterTheirInterstitial) {
@@ -187,6 +280,10 @@
     EXPECT_EQ(log().count(" Ads Instance Not Found !"), 3) << "the direct line contains it too";
     EXPECT_TRUE(log_has("Ads Instance Not Found !"));
     EXPECT_EQ(log().count_level(LogLevel::Error), 0);
+    // Stepping comes last, so that the counts above hold just the lines of the four calls.
+    step_seconds(2);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(shows(), 0);
 }
 
 }  // namespace
